The tooltip strip is meant to show its idle text whenever no tooltip shows, but today it does so only while no component with a tooltip interface is hovered. If the hovered component's tooltip becomes empty, the strip goes blank, and an idle text set meanwhile stays hidden. If the hovered component is deleted, its old tooltip stays. The idle text should stand in for the tooltip in these cases, because it reports states the user should know of. Whichever text is showing should also be laid out again when the strip is resized.

The strip has two sources of text, the hovered client's tooltip and the idle text, and it picks between them by asking whether client is null. That is not the right question. A hovered client can have an empty tooltip, and then a client exists although there is no tooltip to show. The status bar passes its state through setIdleText, and the class promises that this text shows while no tooltip does. It is also meant for things like a missing audio device, so hiding it behind an empty tooltip defeats its purpose.

The first gap is in setMarkupText. It reads the tooltip, compares it with lastText, and passes any changed text straight to showMarkup. Suppose the idle text is "No audio device" and the hovered client's tooltip goes from "Gain" to an empty string. The comparison finds a difference, lastText becomes empty, and showMarkup receives the empty string, which probably leaves the strip blank. With the change, showMarkup receives "No audio device" at that same tick.

The second gap is in setIdleText, which shows the new text only if client is null. If the status bar sets "No audio device" while the mouse rests on a client with an empty tooltip, the text is stored and nothing appears until the mouse leaves. The condition that matters is whether a tooltip is showing. Once lastText is empty exactly when none is, setIdleText can test lastText and show the new idle text at once. While a tooltip such as "Gain" shows, the idle text is still only stored, as today.

The third gap concerns a client that is deleted while hovered. The SafePointer becomes null, and setMarkupText returns before doing anything, so the deleted component's tooltip stays in the strip while the timer keeps ticking for nothing. I treat a missing client as one whose tooltip is empty. The next tick then sees that the empty string differs from "Gain", clears lastText and shows the idle text. The same call stops the timer, since there is nothing left to poll until another client is entered.

The resize path has to follow the same rule. At present resized lays out again only when client is null and the idle text is not empty. If the idle text stood in for an empty tooltip under that condition, it would keep the layout of the old width. A visible tooltip already has this problem: its text does not change, so the comparison with lastText prevents a new layout, and a cut made for a narrow strip remains after the strip widens. Laying out whichever text is showing solves both cases.

I considered a separate member recording what is on display, but lastText already carries that information if I give its empty state a fixed meaning. It holds the tooltip last laid out, and an empty value means the idle text is in its place. That needs no new state and leaves the class interface as it is. The choice itself goes into a small file-local function, textToShow, because setMarkupText and resized both need it and should not drift apart.

There is one moment when lastText alone would mislead: after the client has been deleted and before the next tick. Today setIdleText and resized both go to the idle text in that moment because client is null, and I want to keep that. Both therefore clear lastText first when client is null. This also avoids a subtle trap. If the idle text were shown while lastText still held "Gain", entering another client whose tooltip is also "Gain" would look unchanged, and the idle text would wrongly stay.

Polling should not become more expensive. The comparison with lastText stays in front of the layout, so a client whose tooltip remains empty causes one switch to the idle text and then no further layouts. If both the tooltip and the idle text are empty, textToShow returns an empty string and showMarkup is called with it, just as an empty tooltip is passed today. Calling setMarkupText with no client and an empty lastText still lays nothing out; it merely stops a timer that has no work.

In resized I keep the check that the text is not empty, so a strip with nothing to show still skips the layout. I lay out lastText rather than asking the client for its tooltip again. Polling already picks up a changed tooltip, and calling into another component in the middle of a layout pass gains nothing. The comment at the top of the file says that only the idle text is laid out again on a resize, so it has to change and should also state what an empty lastText means.

Tests should use a client whose tooltip can be changed and call setMarkupText directly instead of waiting for the timer. They should pin down that emptying the tooltip brings up the idle text, that a new idle text appears at once in that state, and that a non-empty tooltip afterwards replaces it. Another case should delete the hovered client and expect the idle text after the next call. For resizing, a long tooltip cut in a narrow strip should show more of its text once the strip is widened under the mouse, without the tooltip itself changing.

@@ -3,7 +3,9 @@
  * button. A desktop-wide mouse listener picks the hovered client in mouseEnter. setMarkupText
  * reads its tooltip and showMarkup lays it out run by run from parseTooltipMarkup. A timer of
  * refreshMs repeats setMarkupText, which lays out again only when the text differs from lastText.
- * mouseExit drops the client and shows the idle text, resized lays the idle text out again at the
+ * An empty lastText means that no tooltip shows, and the idle text then stands in for it: after
+ * mouseExit has dropped the client, while the hovered client's tooltip is empty, and from the
+ * next tick after a hovered client was deleted. resized lays the text that shows out again at the
  * new width, and cutOverflow trims any layout that runs past the editor.
  */
 #include "ui/TooltipArea.h"
@@ -15,6 +17,17 @@
 
 namespace tep::common
 {
+
+namespace
+{
+
+// The tooltip, or the idle text in its place when the tooltip is empty.
+const juce::String& textToShow (const juce::String& tooltip, const juce::String& idle)
+{
+    return tooltip.isNotEmpty() ? tooltip : idle;
+}
+
+} // namespace
 
 TooltipArea::TooltipArea()
     : helpButton ("Shows help regarding the element under the mouse cursor", Button::actionSettings,
@@ -110,8 +123,14 @@
         return;
 
     idleText = text;
-    // While a client is hovered the new idle text is only stored; mouseExit shows it.
+    // The tooltip of a client deleted while hovered gives way at once, without waiting for the
+    // next tick.
     if (client == nullptr)
+        lastText.clear();
+
+    // While a tooltip shows, the new idle text is only stored; it appears when the tooltip goes.
+    // A hovered client with an empty tooltip does not hold it back.
+    if (lastText.isEmpty())
         showMarkup (idleText);
 }
 
@@ -136,19 +155,19 @@
 void TooltipArea::setMarkupText()
 {
     auto* tooltipClient = dynamic_cast<juce::TooltipClient*> (client.getComponent());
-    // The SafePointer becomes null if the client was deleted while hovered, so a tick after that
-    // does nothing.
+    // The SafePointer becomes null if the client was deleted while hovered. Its tooltip then
+    // counts as empty, and nothing is left to poll until mouseEnter starts the timer again.
     if (tooltipClient == nullptr)
-        return;
-
-    const auto text = tooltipClient->getTooltip();
+        stopTimer();
+
+    const auto text = tooltipClient != nullptr ? tooltipClient->getTooltip() : juce::String();
     // Unchanged text is not laid out again, so the timer does not rebuild the editor on every
-    // tick.
+    // tick. This holds for a tooltip that stays empty too: the idle text is already there.
     if (text == lastText)
         return;
 
     lastText = text;
-    showMarkup (text);
+    showMarkup (textToShow (lastText, idleText));
 }
 
 void TooltipArea::showMarkup (const juce::String& text)
@@ -227,9 +246,15 @@
     helpButton.setBounds (4, 4, std::max (s - 8, 0), std::max (h - 8, 0));
     editor.setBounds (s, 0, w - s, h);
 
-    // Laid out again at the new width.
-    if (client == nullptr && idleText.isNotEmpty())
-        showMarkup (idleText);
+    // As in setIdleText: the tooltip of a deleted client is not laid out again.
+    if (client == nullptr)
+        lastText.clear();
+
+    // The text that shows, tooltip or idle text, is laid out again at the new width. The timer
+    // would not do it, since the tooltip itself has not changed.
+    const auto& shown = textToShow (lastText, idleText);
+    if (shown.isNotEmpty())
+        showMarkup (shown);
 }
 
 } // namespace tep::common
